The hint for a serial port that does not open sometimes gives the wrong reason or sends the user the wrong way. If another program holds the port exclusively, the user is told to set the path variable, although the path is right. A serial port node with no hardware behind it is called no serial device. A port the user may read but not write is blamed on another program. After a permission failure, the hint asks for a different device without saying that this only applies if the path is wrong. Reason and advice should fit the actual failure in these four cases.

When the library fails to open a serial port, the hint opens the same path again in this process and describes what it finds. The outcome is kept in two variables: the text in `state` and the flag `busy`. The flag alone decides the advice at the end. If it is set, the user is told to close the other program, and otherwise to set the path variable or choose another port.

The flag is set in one place only, where the device opens here and `isatty` says that it is a terminal. Every other outcome gets the advice to point the variable at the remote's device. That suits a missing file or a directory, but it does not suit every way in which a correct path can fail to open.

The clearest case is `EBUSY`. On Linux, a program can claim a terminal with `TIOCEXCL`, and from then on an `open` by another unprivileged process fails with that error. The present code handles this in the general `fd < 0` branch, so `busy` stays 0. The failure that most plainly means another program has the port is therefore the one that does not produce the advice to close that program.

Take port 1 with `QORCOM_COM1` set to /dev/ttyUSB0, and a terminal program that has claimed the device. The present lines give "serial port 1 is /dev/ttyUSB0, which does not open: Device or resource busy; set QORCOM_COM1 to the remote's device (e.g. /dev/ttyUSB0), or choose another port with --port". The user is told to set the variable to the value it already has. With the new lines the text reads "which another program holds exclusively (Device or resource busy); close that program, or choose another port with --port".

The second case concerns the default path. The nodes /dev/ttyS0 and its neighbours often exist on Linux machines that have no such port. Such a node can usually be opened, but asking for its terminal settings fails with `EIO`, so `isatty` returns 0. The present code takes every 0 from `isatty` to mean that the device is no terminal. It reports "which is not a serial device (a character device, but no terminal)" about something that is a serial device node, only without hardware.

The errno left by `isatty` tells the two apart, because a device that really is no terminal, such as /dev/null, gives `ENOTTY`. I have to save that value before `close`, which may overwrite it. For `EIO` the hint then says "a serial port without working hardware behind it (Input/output error)". The advice to set the variable or choose another port is right here and stays. The wording says "working" on purpose, since an adapter that is pulled out between the `open` and the `isatty` call can end in the same error.

The third case is the access mode of the probe. It opens with `O_RDONLY`, while the library probably opens the port for reading and writing, because it has to send commands to the remote as well as receive answers. If the user may read the device but not write to it, the library's `open` fails but the probe succeeds. The hint then asks whether another program is using the port, and the user looks for a program that does not exist. With `O_RDWR` the probe gets `EACCES` and reaches the permission text.

The wider mode has one side effect. A character device that is no terminal, and that the user may read but not write, now gets the permission text, where it used to be called no terminal. I accept that, because the refusal is true, and the advice that follows still covers the possibility that the path is wrong. The flags `O_NOCTTY`, `O_NONBLOCK` and `O_CLOEXEC` stay, so the probe still neither takes a controlling terminal nor waits for a carrier.

That leads to the fourth case. After "join the group that owns it (often dialout)", the present hint goes straight on to "set QORCOM_COM1 to the remote's device", as if both had to be done. A permission failure says nothing against the path, which may well be the right one. I put "or, if that is not the remote's device, " in front of that sentence. The sentence itself keeps its wording, so anything that matches on it still finds it.

A second flag beside `busy` would cover this, but two flags allow a combination that has no meaning. There are three kinds of advice, so an enum fits better: look for another device, get access, or free the port. `serial_hint` starts from `ADVICE_OTHER_DEVICE`, which is right for a path that `stat` cannot reach and for a file that is not a character device. Those branches therefore do not have to set anything.

With the additional outcomes, the nested conditions inside `serial_hint` would become hard to follow. I move the probe into `probe_device`, which writes the text and returns the advice, so that the reason and the advice for each outcome stand next to each other. The closing sentence goes into `write_port_advice`. The local variable `terminal` keeps its role, and the descriptor is still closed before any text is chosen.

I considered treating more errors from `open` separately, for example `ENXIO` or `ENODEV`. They already produce "which does not open" with the system's own message, and the advice to use another device fits them, so they stay in the default case. I also do not try to find out which program holds the port. That would mean searching the process table, and it would often fail for processes of other users.

For the callers the interface stays the same. The query and transfer commands both pass the options and the library's error text to `connection_hint`, and they get back one line that they free. Only the wording for the four cases differs. The longest new text in `state` is a short phrase plus an error message from `strerror`, which fits easily into its 256 bytes, and `snprintf` limits it in any case.

A test can cover most of this with a pseudo-terminal. With `TIOCEXCL` set on it and an unprivileged user, the hint should contain "close that program" and should not mention `QORCOM_COM1`. Without the claim, the question whether another program is using it should remain. Run as an unprivileged user, a terminal with its write permission removed should give the permission text, followed by the conditional advice. /dev/null should still be called no terminal. The `EIO` case depends on the machine, so it probably needs a replaced `isatty` or a check by hand.

@@ -12,6 +12,13 @@
 
 #include "device_model.h"
 #include "library_error.h"
+
+/* What a user can do about a serial port that did not open. */
+enum port_advice {
+  ADVICE_OTHER_DEVICE, /* no usable serial port is at the path */
+  ADVICE_GET_ACCESS,   /* the path may be right, but this user may not open it */
+  ADVICE_FREE_PORT     /* the path is right, but another program has the port */
+};
 
 /* The kind of a file that is not a character device, for a hint. */
 static const char* file_kind(mode_t mode) {
@@ -21,6 +28,44 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISBLK(mode)) return "a block device";
   return "not a device";
+}
+
+/* Why the character device at `path` did not open for the library: writes the
+ * words that follow the path in the hint to `state`, and returns the advice
+ * that fits them. The device is opened for reading and writing, as a remote
+ * needs both: a device that this user may only read is refused here too. */
+static enum port_advice probe_device(const char* path, char* state, size_t size) {
+  const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    switch (errno) {
+      case EACCES:
+      case EPERM:
+        snprintf(state, size,
+                 "which you may not open (%s); join the group that owns it (often dialout)", strerror(errno));
+        return ADVICE_GET_ACCESS;
+      case EBUSY:
+        /* A terminal claimed with TIOCEXCL does not open a second time. */
+        snprintf(state, size, "which another program holds exclusively (%s)", strerror(errno));
+        return ADVICE_FREE_PORT;
+      default:
+        snprintf(state, size, "which does not open: %s", strerror(errno));
+        return ADVICE_OTHER_DEVICE;
+    }
+  }
+  const int terminal = isatty(fd);
+  const int reason = errno; /* of isatty; close may change it */
+  close(fd);
+  if (terminal) {
+    snprintf(state, size, "a terminal that did not open for the library: is another program using it?");
+    return ADVICE_FREE_PORT;
+  }
+  if (reason == EIO) {
+    /* A /dev/ttyS<n> may exist, and open, on a machine without that port. */
+    snprintf(state, size, "a serial port without working hardware behind it (%s)", strerror(reason));
+  } else {
+    snprintf(state, size, "which is not a serial device (a character device, but no terminal)");
+  }
+  return ADVICE_OTHER_DEVICE;
 }
 
 /* The device path of serial port o->port as the library resolves it: the
@@ -42,6 +87,23 @@
   p->path = value != NULL && *value != '\0' ? value : p->fallback;
 }
 
+/* The end of the hint: what to do about the port. `variable` is the name of
+ * the environment variable that sets its path. */
+static void write_port_advice(enum port_advice advice, const char* variable, FILE* out) {
+  switch (advice) {
+    case ADVICE_FREE_PORT:
+      fprintf(out, "close that program, or choose another port with --port");
+      return;
+    case ADVICE_GET_ACCESS:
+      fprintf(out, "or, if that is not the remote's device, ");
+      break;
+    case ADVICE_OTHER_DEVICE:
+      break;
+  }
+  fprintf(out, "set %s to the remote's device (e.g. /dev/ttyUSB0), or choose another port with --port",
+          variable);
+}
+
 /* Why serial port o->port did not open, as far as this process can tell: the
  * port's path as the library resolves it, and what is at that path. */
 static void serial_hint(const struct options* o, FILE* out) {
@@ -53,7 +115,7 @@
   if (resolved.empty) snprintf(how, sizeof how, "%s is set but empty, so ", variable);
 
   char state[256];
-  int busy = 0; /* a terminal that opens here: the path is right */
+  enum port_advice advice = ADVICE_OTHER_DEVICE;
   struct stat info;
   if (stat(path, &info) != 0) {
     if (errno == ENOENT) {
@@ -64,32 +126,10 @@
   } else if (!S_ISCHR(info.st_mode)) {
     snprintf(state, sizeof state, "which is not a serial device but %s", file_kind(info.st_mode));
   } else {
-    /* The library opened it the same way a moment ago. */
-    const int fd = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && (errno == EACCES || errno == EPERM)) {
-      snprintf(state, sizeof state,
-               "which you may not open (%s); join the group that owns it (often dialout)", strerror(errno));
-    } else if (fd < 0) {
-      snprintf(state, sizeof state, "which does not open: %s", strerror(errno));
-    } else {
-      const int terminal = isatty(fd);
-      close(fd);
-      if (terminal) {
-        snprintf(state, sizeof state,
-                 "a terminal that did not open for the library: is another program using it?");
-        busy = 1;
-      } else {
-        snprintf(state, sizeof state, "which is not a serial device (a character device, but no terminal)");
-      }
-    }
+    advice = probe_device(path, state, sizeof state);
   }
   fprintf(out, "%sserial port %d is %s, %s; ", how, o->port, path, state);
-  if (busy) {
-    fprintf(out, "close that program, or choose another port with --port");
-  } else {
-    fprintf(out, "set %s to the remote's device (e.g. /dev/ttyUSB0), or choose another port with --port",
-            variable);
-  }
+  write_port_advice(advice, variable, out);
 }
 
 /* What to try next, for the failures a person can do something about. */
